A finished button press can leave traces behind. If a slot of `released` or `clicked` puts another widget on top of the modal stack, the button stays underneath and takes the input again later. If the release went to another widget, a later press outside the button that ends inside it counts as a click, and a press inside grabs a second time. If the frame style changes while a `HighlightDown` button is held, the Dark colour ends up wrong. Ending a press should free the input and restore Dark in these cases, and stale presses should not click.

A press changes two things that must be undone later: the button's place on the application's modal stack and, for a lit flat frame, the Dark colour. The present code undoes both only if the situation at the release matches the one at the press. Slots run between the two, and they may open dialogs, grab input or restyle the button, so that assumption is too strong.

The clearest case is the end of `stylusUpEvent`. It calls `releaseGrab`, and the comment there says that this pops only if the button is still the top of the modal stack. Suppose the stack is [button] and a `clicked` slot grabs a popup without running a loop of its own, which gives [button, popup]. `releaseGrab(this)` does nothing, and once the popup goes the stack is [button] again, with no press in progress. The button then receives all input, and a tap elsewhere on the screen is lost. With `removeFromModalStack`, which `Application` documents as working wherever the widget stands, the stack becomes [popup] and later empty. A dialog that runs its own loop and leaves the stack before the slot returns ends the same way under both calls.

The second case is a release that never arrives. A `pressed` slot that runs a modal dialog probably lets the dialog take the stylus-up, so the button comes back on top with `tracking` still true. `stylusDownEvent` ignores a press outside the rectangle and leaves `tracking` alone. Take a button covering x 10 to 49 and y 230 to 269. A press at (100, 100) does nothing, but if the stylus is then dragged and lifted at (20, 240), `stylusUpEvent` finds `tracking` true and the point inside, so it calls `click()`. The player never pressed the button in that gesture. I want the outside press to end the stale one through `showReleased()` and take the button off the stack, so that a release at (20, 240) finds `tracking` false even if it reaches the button. The outside press itself is still not passed on to the widget under it, just as today.

If the next press lands inside instead, `beginPress` calls `grab` again while the button is already on the stack. I expect `grab` simply to append, which would give [button, button], and a single release would then leave one entry behind. Taking the button off before grabbing makes it stand there once and on top. I prefer this to skipping the grab when `tracking` is true, because `tracking` does not prove that the button is still on the stack: something else may have unwound it meanwhile. In an ordinary first press the removal finds nothing to remove.

The colour has the same flaw in `setDownLook`. The restore depends on `litFrame`, which is computed from the frame style at the moment of the call. If a `HighlightDown` button is pressed while Raised, nothing is saved. If it is made Flat before the release, the restore branch runs and sets Dark to `savedDark`, which on a first press is a default `QColor` and therefore invalid. In the other direction, a button pressed while Flat and made Raised before the release skips the restore, and Dark keeps the highlight colour.

I let `savedDark` itself record whether Dark is replaced: it is valid from the saving until the restore, which resets it. The release then follows what the press did, whatever frame it finds. A separate flag would need a new member and would say the same thing. This relies on the palette's Dark being a valid colour, which is probably true of every real palette. The condition for saving keeps `!down`, so a repeated press still cannot save the highlight as Dark.

`ComboBox` calls `beginPress` and `showReleased`, so both keep their meaning for it: the first still shows the pressed look, grabs and emits `pressed`, and the second is untouched. `click()` still runs before the button leaves the stack, and when it reports the button destroyed, the early return still comes first.

Tests should pin the modal stack after a `clicked` slot has grabbed another widget, and its size after two presses inside without a release between them. They should also check that a stale press followed by a press outside and a release inside emits no `clicked`. For the colour, Dark should equal its original value after the frame goes from Raised to Flat, and from Flat to Raised, while the button is held.

@@ -3,7 +3,8 @@
  * itself when it shows the key focus. A stylus press inside the button changes its look, grabs
  * input through the application's modal stack and emits pressed. The matching release restores the
  * look and, when it lands inside, plays the click effect and emits released and then clicked,
- * checking after each emission that the button still exists before releasing the grab. While
+ * checking after each emission that the button still exists before leaving the modal stack. A
+ * press whose release went to another widget is given up at the next press the button gets. While
  * autoSize holds, adjustSize fits the size to the image or text and border, and it runs again on
  * polish and font changes.
  */
@@ -208,13 +209,16 @@
         setDirty();
     }
     const bool litFrame = buttonStyle.testFlag(ButtonStyle::HighlightDown) && frameStyle() == FrameStyle::Flat;
-    // Dark is saved only on the change from up to down and restored only on the change back, so
-    // repeated calls in one state never save the highlight colour as Dark.
+    // Dark is saved only on the change from up to down, so repeated calls in one state never save
+    // the highlight colour as Dark. savedDark is valid only while Dark is replaced. The release
+    // goes by that and not by the frame it finds, because the frame style may have changed while
+    // the button was held.
     if (litFrame && pressedLook && !down) {
         savedDark = color(ColorRole::Dark);
         setColor(ColorRole::Dark, color(ColorRole::Highlight));
-    } else if (litFrame && !pressedLook && down) {
+    } else if (!pressedLook && savedDark.isValid()) {
         setColor(ColorRole::Dark, savedDark);
+        savedDark = QColor();
     }
     down = pressedLook;
     update();
@@ -228,15 +232,28 @@
 
 void Button::stylusDownEvent(PointerEvent& event)
 {
-    // Presses outside the button's rectangle are ignored.
-    if (mapRect().contains(event.x, event.y))
+    if (mapRect().contains(event.x, event.y)) {
         beginPress();
+        return;
+    }
+    // Presses outside the button's rectangle start nothing. One that comes while the button still
+    // tracks shows that the release of the last press went to another widget (a dialog opened by a
+    // slot of pressed). That press ends here, so that lifting the stylus over the button later is
+    // no click.
+    if (tracking) {
+        showReleased();
+        Application::instance()->removeFromModalStack(this);
+    }
 }
 
 void Button::beginPress()
 {
     setDownLook(true);
-    Application::instance()->grab(this);
+    // A press that never got its release may have left the button on the modal stack. Taking it off
+    // first makes it stand there once, on top, so that one release frees the input.
+    Application* app = Application::instance();
+    app->removeFromModalStack(this);
+    app->grab(this);
     tracking = true;
     pressed.emit(buttonId);
 }
@@ -252,6 +269,8 @@
     // button returns before the application is handed this pointer.
     if (mapRect().contains(event.x, event.y) && !click())
         return;
-    // releaseGrab pops only if this button is still the top of the modal stack.
-    Application::instance()->releaseGrab(this);
-}
+    // A slot may have put another widget above this button on the modal stack. releaseGrab pops
+    // only the top, so it would leave the button underneath, to take the input again once that
+    // widget is gone. The button is therefore taken off wherever it stands.
+    Application::instance()->removeFromModalStack(this);
+}
